The slides import journey proves less than it should. It refuses a single broken file, never asks for page 2 from the deck's menu, accepts whichever page a double click opens, and after closing the app compares the page count and the last page. A lesson with swapped pages, or a reader on the wrong slide, would pass. Please have it also refuse an empty file and plain text named as a PDF, check that the import is offered again after each refusal, visit every page, confirm which page opens, and compare the stored pages and PDF with what was imported.

The journey has two halves: a refusal, then a real import of three pages. Both halves run through the real canvas, so the setup is already paid for. What is weak is how little each half asks. Several of its checks would still hold if the import did something a student would notice at once, so I want to tighten those checks and widen the refusal.

The refusal half writes one file, not-a-deck.pdf, which starts with %PDF-1.4 and continues with a sentence that is no PDF. That is a good case, but it is one case. A file with no bytes and a text file that was merely given a PDF name are the other obvious wrong choices, and they lack even the header line. An importer that only copes with a broken body could treat them differently.

I therefore keep the broken file with the same bytes and add an empty file and a line of plain text. All three sit beside each other in a map from path to contents, and one loop writes them. A map fits because each file needs exactly those two things: a path to choose, and the bytes to compare against afterwards. A separate test per file would repeat the launch and the opening of the lesson for no further coverage.

I considered a truncated copy of the real slides as a fourth bad file and decided against it. A PDF reader may repair a file that has lost its end and still find pages in it, so a refusal does not follow from anything I know about the import. The three files I use contain no PDF document at all, so a refusal is the right outcome for each of them.

Each pass of the loop keeps every check the present refusal makes: an alert appears with some text, it goes away when its button is clicked, the model has no deck, and the lesson folder's listing equals the one taken before. Because that earlier listing is taken once, ahead of the loop, the second and third refusals are also held to the state from before the first. I put the path in a scoped trace so that a failure says which file caused it.

Three things are new in each pass. While the alert is shown, the canvas content view must report an import error, because the view can also alert about edits and playback, and an alert alone does not say which it is. Once the alert is closed, the deck button must be enabled and read 导入 PDF again. Finally, the chosen file must still hold its bytes, since it belongs to the student and a refusal has no business touching it.

I wait for the button instead of reading it once. The view disables it and shows progress on it while an import runs, and its refresh may come a turn after the alert closes. An immediate check could then fail for a reason that has nothing to do with the refusal. Waiting also means the next choice starts from a button that is ready to be clicked.

For the good import, the journey currently keeps the ids of the first and third pages and ignores the second. I collect the ids of all the pages in order, keep the requirement that there are three, and require them to be distinct. Distinctness matters because the later checks look pages up by id: if two pages shared one, scrolling to either would satisfy the same lookup, and a defect would pass as success.

The wait before the menu is used is also loose. It only requires the button's text to differ from 导入 PDF. Suppose the button still carried a progress text with a page count in it: that text differs, so the present wait ends early. The new wait needs the text to contain 讲义 3 页, which is the title the header gives a deck of three pages, so the same progress text keeps it waiting. I use contains so that a decoration around the title does not matter.

The menu steps become a loop over the collected ids, choosing 第 1 页, 第 2 页 and 第 3 页 and waiting for the matching page to be centred. Page 3 comes last, as it does today, which the double click that follows relies on. A failed scroll now stops the test at any page, where page 1 was a soft failure before. That is reasonable, since later steps start from the view the previous one left.

The double click check has the clearest hole. It waits for a widget called canvas-page-reader and asks nothing about its content. If a click on page 3 opened page 1, the reader would be shown and the present check would pass. The content view exposes the page it has opened, so I compare that page's id with the third id, and the same mistake then fails.

On disk, the present checks are a count of 3 and the id at index 2. Take imported ids A, B, C and a stored deck of B, A, C: the count is 3 and the last id is C, so both checks hold although the first two slides have changed places. Comparing the whole list of ids rejects that order. It also covers the two old checks, because the list it is compared with has three entries and ends with the third page's id.

The comment above the disk checks says the PDF is copied into the lesson, yet only the existence of deck.pdf is checked. I read the slides' bytes right after writing them and compare both deck.pdf and the chosen file with those bytes at the end. This assumes the import copies the file and does not write it anew, which the comment states and which should be confirmed when the journey runs. I compare with a plain equality inside EXPECT_TRUE, so a mismatch does not print a whole PDF into the test output.

@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace pelmor;
 using namespace journey;
@@ -50,19 +52,40 @@
     return out;
 }
 
+// A file's whole contents; a file that cannot be read fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return f.readAll();
+}
+
+// The ids of a deck's pages, in the deck's order.
+std::vector<QUuid> pageIds(const LessonDeck& deck) {
+    std::vector<QUuid> ids;
+    for (const DeckPage& page : deck.pages) ids.push_back(page.id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SlidesImport, ABadFileIsRefusedAndThreePagesBecomeTheDeck) {
     const QString name = QStringLiteral("2026-03-09 1400 Compilers");
     storeLesson(lesson(name), {sentence(1, "Parsing turns tokens into a tree."), sentence(6, "The tree is then checked.")});
-    const QString bad = root() + QStringLiteral("/../not-a-deck.pdf");
-    {
-        QFile f(bad);
+    // Files named as PDFs that are none, with their contents: a header alone, nothing, plain text.
+    const QString outside = root() + QStringLiteral("/../");
+    const std::map<QString, QByteArray> badFiles = {
+        {outside + QStringLiteral("not-a-deck.pdf"), "%PDF-1.4\nthis is no PDF at all\n"},
+        {outside + QStringLiteral("empty.pdf"), QByteArray()},
+        {outside + QStringLiteral("notes.pdf"), "Week 4: parsing, then type checking.\n"},
+    };
+    for (const auto& [path, bytes] : badFiles) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\nthis is no PDF at all\n");
+        f.write(bytes);
     }
     const QString slides = root() + QStringLiteral("/../slides.pdf");
     writeSlides(slides, 3);
+    const QByteArray slidesBytes = contentsOf(slides);
     launch();
     openFromHistory(name);
     ASSERT_TRUE(canvas());
@@ -76,21 +99,30 @@
     // folder is compared once that write has landed.
     model().awaitCanvasWrites();
     const auto before = listing(lesson(name));
-    choose(bad);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = shown<QMessageBox>()); }, 20000)) << "a bad file shows no alert";
-    EXPECT_FALSE(alert->text().isEmpty());
-    click(alert->buttons().value(0));
-    EXPECT_TRUE(waitUntil([&] { return !shown<QMessageBox>(); }));
-    EXPECT_FALSE(model().canvas().deck);
-    EXPECT_EQ(listing(lesson(name)), before) << "the refused import changed the lesson folder";
+    for (const auto& [path, bytes] : badFiles) {
+        SCOPED_TRACE(path.toStdString());
+        choose(path);
+        QMessageBox* alert = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (alert = shown<QMessageBox>()); }, 20000)) << "a bad file shows no alert";
+        EXPECT_FALSE(alert->text().isEmpty());
+        EXPECT_TRUE(canvas()->content()->importError()) << "the alert is not the import's";
+        click(alert->buttons().value(0));
+        EXPECT_TRUE(waitUntil([&] { return !shown<QMessageBox>(); }));
+        // The button offers the import again, and neither the lesson nor the chosen file changed.
+        EXPECT_TRUE(waitUntil([&] { return deckButton->isEnabled() && deckButton->text() == QStringLiteral("导入 PDF"); }))
+            << "the import is not offered again after a refusal";
+        EXPECT_FALSE(model().canvas().deck);
+        EXPECT_EQ(listing(lesson(name)), before) << "the refused import changed the lesson folder";
+        EXPECT_TRUE(contentsOf(path) == bytes) << "the refused import changed the chosen file";
+    }
 
     choose(slides);
     ASSERT_TRUE(waitUntil([&] { return model().canvas().deck.has_value(); }, 30000)) << "the slides never became the deck";
     EXPECT_FALSE(shown<QMessageBox>());
-    ASSERT_EQ(model().canvas().deck->pages.size(), 3u);
-    const QUuid first = model().canvas().deck->pages[0].id;
-    const QUuid third = model().canvas().deck->pages[2].id;
+    const std::vector<QUuid> pages = pageIds(*model().canvas().deck);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(std::set<QUuid>(pages.begin(), pages.end()).size(), 3u) << "pages of the deck share an id";
+    const QUuid third = pages[2];
 
     // The deck's menu scrolls the canvas to a page: the page sits in the middle of the view.
     CanvasScene& scene = canvas()->content()->scene();
@@ -104,11 +136,12 @@
                    std::abs(at.y() - (size.height() - 48) / 2) < 0.05 * size.height();
         };
     };
-    ASSERT_TRUE(waitUntil([&] { return deckButton->text() != QStringLiteral("导入 PDF"); }));
-    ASSERT_TRUE(chooseFromMenu([&] { click(deckButton); }, QStringLiteral("第 1 页")));
-    EXPECT_TRUE(waitUntil(centred(first), 10000)) << "the deck menu did not scroll to page 1";
-    ASSERT_TRUE(chooseFromMenu([&] { click(deckButton); }, QStringLiteral("第 3 页")));
-    ASSERT_TRUE(waitUntil(centred(third), 10000)) << "the deck menu did not scroll to page 3";
+    ASSERT_TRUE(waitUntil([&] { return deckButton->text().contains(QStringLiteral("讲义 3 页")); }))
+        << "the deck button does not show the deck's title";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(chooseFromMenu([&] { click(deckButton); }, QStringLiteral("第 %1 页").arg(i + 1)));
+        ASSERT_TRUE(waitUntil(centred(pages[i]), 10000)) << "the deck menu did not scroll to page " << i + 1;
+    }
 
     // A double click on the page opens it.
     auto* input = canvas()->findChild<QWidget*>(QStringLiteral("canvas-input"));
@@ -118,6 +151,9 @@
     QWidget* reader = nullptr;
     EXPECT_TRUE(waitUntil([&] { return (reader = shown<QWidget>(QStringLiteral("canvas-page-reader"))); }))
         << "a double click on the page opens no reader";
+    const std::optional<DeckPage> opened = canvas()->content()->openedPage();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, third) << "the double click opened another page";
 
     // On disk: the PDF copied into the lesson, the deck's three pages in its canvas.
     EXPECT_TRUE(QFileInfo(lesson(name) + QStringLiteral("/deck.pdf")).isFile());
@@ -125,6 +161,8 @@
     LessonStore store(lesson(name));
     const std::optional<LessonCanvas> stored = store.loadCanvas();
     ASSERT_TRUE(stored && stored->deck);
-    EXPECT_EQ(stored->deck->pages.size(), 3u);
-    EXPECT_EQ(stored->deck->pages[2].id, third);
+    EXPECT_EQ(pageIds(*stored->deck), pages) << "the stored deck has other pages or another order";
+    EXPECT_TRUE(contentsOf(lesson(name) + QStringLiteral("/deck.pdf")) == slidesBytes)
+        << "the lesson's PDF is not the chosen one";
+    EXPECT_TRUE(contentsOf(slides) == slidesBytes) << "the import changed the chosen PDF";
 }
